ShakeSteps promises that entry i of `offsets` belongs to entry i of `durations`, but nothing in the code enforces it. Shake fills `durations` in one loop and `offsets` in another with a different bound plus a separate closing entry, while Punch repeats the closing and rescaling steps by hand. A small change to either function could silently give lists of different lengths. Rework how both functions assemble their result so that an offset always goes in together with its duration, and so that the ending is written once. Seeded results, offsets and durations must stay exactly as they are.

ShakeSteps carries two parallel vectors, and a consumer has to read them by the same index. Shake and Punch each maintain that correspondence by hand. Shake is the weaker of the two: its first loop runs `i < n` and pushes n durations, then a second loop runs `i < n - 1` and pushes n - 1 offsets, and a final `push_back({})` after that loop makes up the difference. The lengths agree only because three separate pieces of arithmetic happen to add up.

Punch is better, since it pushes an offset and a duration next to each other in the same loop. It still has to push the closing zero offset, push a matching duration of 1, call `FitDurations` and return, in that order. Shake performs the same ending in a different order, with the rescaling done before any offset exists. The rule "end on zero, then fit the durations to the total" is therefore written twice in two shapes.

The failure I want to rule out is quiet. If someone changes the bound of Shake's offset loop, or adds one more offset before the closing zero, the code still compiles and the durations still add up to the requested total. Only the pairing is wrong. The shortcuts in `tween_shortcuts.cpp` pass the result of Punch straight into `Steps`, which probably walks both vectors by index, so a mismatch would surface there as a skipped segment or an out-of-range read, far from its cause.

I want the pairing to follow from the structure of the code. A small `StepBuilder` class in the anonymous namespace owns the `ShakeSteps` being assembled. Its `Add` takes an offset and a duration together and pushes both, and its `Finish` adds the closing zero through `Add`, rescales and hands the result over. The vectors inside it are private, so neither Shake nor Punch can push to only one of them.

The most direct alternative is to store a single vector of offset and duration pairs in `ShakeSteps`. That expresses the relation best, but the two vectors are public fields that other code reads, so it would change the type for its users. Another option is to assert that the sizes match before returning. That only reports a mistake after it is made, and it leaves the duplicated ending in place. Moving Shake's duration into its offset loop without any helper would fix the two loops, but it would still leave both functions closing their lists by hand.

The fitting code moves into `Finish`, because that is the only place that needs it once both functions end the same way. I keep its arithmetic as it is: add the durations in order, return early when the sum is zero or less, and otherwise multiply each by `duration / sum`. The early return still matters. With a duration of 0, `StepCount` gives 2 and Shake's raw durations are both 0, so dividing by the sum would produce NaN. Punch uses raw durations of 1, so its sum is positive and the scaling brings them to 0.

In Shake, the duration expression becomes a local lambda, `segment`, which takes the index. The offset loop uses it for indices 0 to n - 2, and the closing entry uses it for n - 1. I could pass plain weights such as `i + 1` instead, since the rescaling makes only proportions matter for ordinary totals. However, that can change the last bit of a float, and it would give different results for a negative duration, where the early return leaves the raw values alone. Keeping the present expression avoids both differences.

The random sequence has to survive as well, because a seed is meant to reproduce a shake. The starting angle is drawn first, and inside the loop the angle and then the tilt are drawn in their own statements before `point` is computed. The arguments to `Add` contain no draws, so the evaluation order of those arguments cannot affect the sequence. `Add` also runs before `m` is reduced by `decay`, so each offset still uses the radius it uses now.

Take a fading shake with duration 1 and vibrato 4, so n is 4. Today the first loop produces 0.25, 0.5, 0.75 and 1, which sum to 2.5 and scale to about 0.1, 0.2, 0.3 and 0.4, and then three offsets and a zero are pushed separately. With the builder, three `Add` calls carry 0.25, 0.5 and 0.75 alongside their offsets, and `Finish` receives 1 for the zero offset. The sum is again 2.5, so the durations come out the same, and both lists have four entries.

For a punch with duration 1 and n equal to 5, there are four `Add` calls with duration 1 and a `Finish` with duration 1. The sum is 5 and each segment becomes about 0.2, as it is now. The factors on `punch` are untouched because that arithmetic stays in the loop. `Finish` moves the vectors out, which needs `<utility>` for `std::move`, and it leaves the builder spent. Each function calls it exactly once, in its return statement, and a comment on `Finish` states that rule.

A test should pin down the properties callers depend on: equal list lengths for a fading shake, a flat shake and a punch, a zero last offset, and durations that add up to the total within a small tolerance. A zero duration is worth a case too, expecting zeros rather than NaN. For the seed, two shakes built after the same `Random::InitState` call should match each other. That only shows repeatability, so checking that the sequence is unchanged would need offsets recorded from the present code.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/random.h"
 
@@ -20,14 +21,32 @@
     return std::max(2, static_cast<int>(static_cast<float>(vibrato) * duration));
 }
 
-// Rescales so the segments add up to the duration.
-void FitDurations(std::vector<float>& durations, float duration) {
-    float sum = 0;
-    for (float d : durations) sum += d;
-    // A zero duration makes Shake's sum 0, which cannot be divided by.
-    if (sum <= 0) return;
-    for (float& d : durations) d *= duration / sum;
-}
+// Assembles the result one segment at a time. Add is the only way in and takes an offset together
+// with its duration, so the two lists always have the same length.
+class StepBuilder {
+public:
+    // Finish rescales the durations, so here they only need the right proportions.
+    void Add(Vector3 offset, float segmentDuration) {
+        steps_.offsets.push_back(offset);
+        steps_.durations.push_back(segmentDuration);
+    }
+
+    // Adds the closing zero offset, then rescales so the segments add up to the duration. Moves the
+    // lists out, so it must be the last call on a builder.
+    ShakeSteps Finish(float lastSegmentDuration, float duration) {
+        Add({}, lastSegmentDuration);
+        ShakeSteps out = std::move(steps_);
+        float sum = 0;
+        for (float d : out.durations) sum += d;
+        // A zero duration makes Shake's sum 0, which cannot be divided by.
+        if (sum <= 0) return out;
+        for (float& d : out.durations) d *= duration / sum;
+        return out;
+    }
+
+private:
+    ShakeSteps steps_;
+};
 
 Vector3 ClampLength(Vector3 v, float length) {
     float m = v.magnitude();
@@ -52,16 +71,16 @@
 
 ShakeSteps ShakeSteps::Shake(float duration, Vector3 strength, bool vectorStrength, int vibrato, float randomness,
                              bool fadeOut) {
-    ShakeSteps out;
+    StepBuilder steps;
     float m = vectorStrength ? strength.magnitude() : strength.x;
     int n = StepCount(duration, vibrato);
     float decay = m / static_cast<float>(n);
     // When fading, later segments last longer: duration 1 with n = 4 gives 0.25, 0.5, 0.75, 1,
-    // which FitDurations scales to 0.1, 0.2, 0.3, 0.4.
-    for (int i = 0; i < n; ++i)
-        out.durations.push_back(fadeOut ? duration * static_cast<float>(i + 1) / static_cast<float>(n)
-                                        : duration / static_cast<float>(n));
-    FitDurations(out.durations, duration);
+    // which Finish scales to 0.1, 0.2, 0.3, 0.4.
+    auto segment = [&](int i) {
+        return fadeOut ? duration * static_cast<float>(i + 1) / static_cast<float>(n)
+                       : duration / static_cast<float>(n);
+    };
     float angle = Random::Range(0.0f, 360.0f);
     for (int i = 0; i < n - 1; ++i) {
         // Swings to the opposite side, give or take the randomness. The order of the random draws
@@ -69,18 +88,17 @@
         if (i > 0) angle = angle - 180 + Random::Range(-randomness, randomness);
         float tilt = Random::Range(-randomness, randomness);
         Vector3 point = CirclePoint(m, angle, tilt);
-        out.offsets.push_back(vectorStrength ? LimitToStrength(point, strength, m) : point);
+        steps.Add(vectorStrength ? LimitToStrength(point, strength, m) : point, segment(i));
         if (!fadeOut) continue;
         // With m = 4 and n = 4 the radii are 4, 3, 2, then the closing zero.
         m -= decay;
         if (vectorStrength) strength = ClampLength(strength, m);
     }
-    out.offsets.push_back({});
-    return out;
+    return steps.Finish(segment(n - 1), duration);
 }
 
 ShakeSteps ShakeSteps::Punch(float duration, Vector3 punch, int vibrato, float elasticity) {
-    ShakeSteps out;
+    StepBuilder steps;
     int n = StepCount(duration, vibrato);
     elasticity = std::clamp(elasticity, 0.0f, 1.0f);
     for (int i = 0; i < n - 1; ++i) {
@@ -88,13 +106,10 @@
         // closing zero.
         float strength = 1 - static_cast<float>(i) / static_cast<float>(n - 1);
         float side = i % 2 == 0 ? 1.0f : -elasticity;
-        out.offsets.push_back(punch * (strength * side));
-        out.durations.push_back(1);
+        // Equal durations: every swing of a punch takes the same time.
+        steps.Add(punch * (strength * side), 1);
     }
-    out.offsets.push_back({});
-    out.durations.push_back(1);
-    FitDurations(out.durations, duration);
-    return out;
+    return steps.Finish(1, duration);
 }
 
 }  // namespace eng
